The QNumber arithmetic tests do not check a product of exactly -2^63, and no quotient is checked for leaving the 64-bit words. Cover both, including a negative divisor whose quotient needs a denominator of 2^63, so that a mistake at these edges is caught.

The multiplication tests here reach the big form through products that exceed a signed word, while the division tests check the sign of the quotient and a value divided by itself. Two edges stay without a directed case. One is a product of exactly -2^63, which a signed word can hold but a small QNumber must not. The other is a quotient whose numerator or denominator no longer fits. QNumber keeps small numerators within plus or minus (2^63 - 1), and its mul_fits helper rejects -2^63 separately from ordinary overflow, so that extra condition deserves its own test.

For the product I take 2^62 times -2. The 64-bit multiplication yields -2^63 without overflowing, so an implementation that relied on the overflow flag alone would leave the result small. Today no assertion in these tests looks at that input. The new test requires the big form and the exact value -9223372036854775808. A larger product would not do, because it sets the overflow flag and misses the special condition.

For division I want one case per part of the result. Dividing kMax by 1/2 gives 18446744073709551614, so the numerator is what leaves the words. Dividing 1/2 by -2^62 gives -1/9223372036854775808, so the denominator does. The second divisor is negative on purpose: the raw product of denominator and divisor is -2^63, which fits a signed word, but its magnitude does not fit once the sign moves to the numerator. A positive divisor would only show plain overflow.

Each case asserts is_big as well as holds. The value check also confirms lowest terms and a positive denominator, while is_big states the expected form directly. I keep these as separate tests beside the related multiplication and division tests, so a failure names the operation at fault. Randomised tests elsewhere probably reach such values by chance, but fixed inputs make the edges explicit and repeatable. The library itself needs no change for this.

@@ -307,6 +307,14 @@
   EXPECT_TRUE(is_small(half));
 }
 
+// -2^63 fits a signed word, yet a product of that value has to be big.
+TEST(QNumberTest, MultiplyToMinusTwoTo63IsBig) {
+  QNumber q = small(std::int64_t{1} << 62);
+  q *= -2;
+  EXPECT_TRUE(is_big(q));
+  EXPECT_TRUE(holds(q, mpq_class("-9223372036854775808")));
+}
+
 // Squaring reads both operands from one block.
 TEST(QNumberTest, MultiplySelfSquaresInEveryForm) {
   QNumber a = small(-2, 3);
@@ -336,6 +344,19 @@
       EXPECT_TRUE(holds(r, 5, 6));
     }
   }
+}
+
+// Either part of a quotient can leave the words, at -2^63 before its sign moves.
+TEST(QNumberTest, DivideOverflowMovesToBigForm) {
+  QNumber q = small(kMax);
+  q /= small(1, 2);
+  EXPECT_TRUE(is_big(q));
+  EXPECT_TRUE(holds(q, mpq_class("18446744073709551614")));
+
+  QNumber r = small(1, 2);
+  r /= small(-(std::int64_t{1} << 62));
+  EXPECT_TRUE(is_big(r));
+  EXPECT_TRUE(holds(r, mpq_class("-1/9223372036854775808")));
 }
 
 // Any value but zero divided by itself is one.
